The code that makes the bundled sample house lays out its two pages in separate steps. The start of the parts and the position of the title are given in different calls for each page, although the parts always begin the same distance below the title. Whoever moves a page's content must keep two numbers in step by hand. The test body also reaches through the global document pointer for every property it checks. Each page should be described once, and the checks should read from one named document. The produced sample and every existing check must stay as they are.

The layout part of MakeSampleHouse consists of two lambdas and four calls. `shelve` puts the parts of one object in rows starting at a given height, and `addText` creates a title at a given place and size. They are called as `shelve(body, 10)`, `shelve(top, 285)`, `addText(10, 0, ..., 14)` and `addText(10, 275, ..., 14)`. Each page of the sample is therefore spread over two calls that stand apart from each other.

The four calls hide a simple relation. On the first page the title is at 0 and the parts start at 10, and on the second page the title is at 275 and the parts start at 285. The distance is 10 mm both times, but nothing in the code says so. If someone moves the second title and forgets the second shelf, the parts either drift away from the title or run into it. The left position 10 and the size 14 are also repeated in both title calls, although neither ever differs.

There is a smaller awkwardness in the names. The roof object in MakeSampleHouse is called `top`, and the `shelve` lambda has a `double` parameter that is also called `top`. The call `shelve(top, 285)` thus passes the object `top` in the first position, while inside the lambda `top` means a height. This is legal C++, but it is easy to misread, and a lambda that captures everything by reference makes it worse.

I want one function that describes a page: a title at a given height, and the parts of one object on shelves 10 mm below it. I call it `AddTitledShelves`, and it takes the sheet, the object, the height of the title and the title text. The left position and the size of the title become part of the function, because both titles share them. MakeSampleHouse then needs one call per page, with 0 for the walls and 275 for the roof.

I considered keeping the two lambdas and adding a third one that calls both. That would state the distance once, but it would leave a long function with three nested helpers and the shadowed name. A free function in the anonymous namespace receives everything it uses as an argument, so the reader does not have to look for captured variables. It also leaves MakeSampleHouse as a short sequence of steps.

I deliberately do not name the height parameter `pageTop`. With a portrait A4 sheet of 297 mm and the default top and bottom margins of 15 mm, the printable height is 267 mm, so 275 is 8 mm below the start of the second page and not its top edge. The parameter is the height of the title, and the comment above the function says exactly that. Computing the second position from the paper would also be possible, but it would either move the roof or need an extra offset of 8, so I leave the number 275 as it is.

The values can be checked by hand. For the walls the present code starts with `y = 10`, and the new code computes `0 + 10`, which is 10. For the roof it is 285 at present and `275 + 10` afterwards, and both numbers are exact as doubles. The title 屋根 (2/2) has 8 characters, so its width is 8 * 14 * 0.4, or 44.8, and its height is 14 * 0.45, or 6.3, in both forms. The row logic with the limit of 175 and the gaps of 6 is carried over unchanged.

The order of the work does change slightly. At present both objects are shelved before either title is created, whereas now the first title is on the sheet before the roof parts are moved. The shelving reads only `sheet.parts` and moves only parts, and the title code only appends to `sheet.texts`, so neither can influence the other. The titles are still appended in the order first page, second page. The page count is updated after both calls, as it is now.

The second repetition is in the test. After the open has succeeded, nearly every check spells out `g_pmdoc->`, and the page check does so twice in one line. The global is needed earlier, because the test compares it with `startup` to see that a new document was installed. After that comparison it only stands for the opened sample. I bind it once as `PMdoc& house` and let the checks on the model, the sheet, the pages, the paper and the flaps read from that.

The position of this reference matters. It must come after `ASSERT_NE(g_pmdoc, startup)`, because opening a file replaces the installed document and deletes the old one, so a reference taken earlier would dangle. Taken after the assertion, it refers to the document that was just opened, and nothing in the checks that follow installs another one. It cannot be const, because `UpdatePageCount` is not a const member function. I also do not bind the sheet itself before it has been checked, so `ASSERT_NE(house.sheet, nullptr)` still guards every later use of it.

I leave the arithmetic of the registration square alone. It is long, but it is written only once, and its comment explains it where it stands. The same holds for the nested loops that look for a flap. Moving either into a function would shift lines without removing any repetition, so only the places where they fetch the document change.

No new test case is needed, since the behaviour is meant to stay the same and the present checks already pin the outcome of the committed sample: two objects, 11 faces, two texts, two pages, titles clear of the square and at least one flap. These checks read the committed file, however, and run the generating code only when TV_WRITE_SAMPLE is set. For the layout code it is therefore worth writing a sample to a temporary path before and after the change and comparing the two. I expect them to match, because every position and size comes out of the same arithmetic.

@@ -26,6 +26,34 @@
 #include "support/UiRecorder.h"
 
 namespace {
+
+// Adds a title at the height `top` of the sheet and lays the parts of `object` out below it, on
+// shelves that start 10 mm under the title's top.
+void AddTitledShelves(TKsheet& sheet, const PMobject* object, double top, const std::wstring& title) {
+  double x = 0, y = top + 10, rowHeight = 0;
+  for (TKpart* p : sheet.parts) {
+    if (p->sourceObject != object) continue;
+    if (x > 0 && x + p->width > 175) {
+      x = 0;
+      y += rowHeight + 6;
+      rowHeight = 0;
+    }
+    p->Move(x - p->x, y - p->y);
+    x += p->width + 6;
+    rowHeight = std::max(rowHeight, p->height);
+  }
+  // The title stands right of the filled square the cutter marks put in each page's top-left
+  // corner.
+  auto* t = new TKstring;
+  t->font = L"ＭＳ ゴシック";
+  t->size = 14;
+  t->lines = {title};
+  t->x = 10;
+  t->y = top;
+  t->width = title.size() * t->size * 0.4;
+  t->height = t->size * 0.45;
+  sheet.texts.push_back(t);
+}
 
 std::unique_ptr<PMdoc> MakeSampleHouse() {
   auto doc = tvtest::MakeDocument();
@@ -59,37 +87,8 @@
   TKsheet* sheet = doc->sheet;
   // Shelves of parts: the walls on the first page, the roof on the second one below it.
   sheet->UpdateBounds(true, doc->bDrawFlap);
-  auto shelve = [&](const PMobject* object, double top) {
-    double x = 0, y = top, rowHeight = 0;
-    for (TKpart* p : sheet->parts) {
-      if (p->sourceObject != object) continue;
-      if (x > 0 && x + p->width > 175) {
-        x = 0;
-        y += rowHeight + 6;
-        rowHeight = 0;
-      }
-      p->Move(x - p->x, y - p->y);
-      x += p->width + 6;
-      rowHeight = std::max(rowHeight, p->height);
-    }
-  };
-  shelve(body, 10);
-  shelve(top, 285);
-  auto addText = [&](double x, double y, const std::wstring& line, int size) {
-    auto* t = new TKstring;
-    t->font = L"ＭＳ ゴシック";
-    t->size = size;
-    t->lines = {line};
-    t->x = x;
-    t->y = y;
-    t->width = line.size() * size * 0.4;
-    t->height = size * 0.45;
-    sheet->texts.push_back(t);
-  };
-  // The page titles stand right of the filled square the cutter marks put in each page's
-  // top-left corner.
-  addText(10, 0, L"サンプルの家 (1/2)", 14);
-  addText(10, 275, L"屋根 (2/2)", 14);
+  AddTitledShelves(*sheet, body, 0, L"サンプルの家 (1/2)");
+  AddTitledShelves(*sheet, top, 275, L"屋根 (2/2)");
   doc->UpdatePageCount(true);
   return doc;
 }
@@ -107,20 +106,21 @@
   hub.OpenFile(Utf8ToWide(committed.string()));
   ASSERT_NE(g_pmdoc, startup) << testing::PrintToString(ui->texts());
   EXPECT_TRUE(ui->texts().empty()) << testing::PrintToString(ui->texts());
-  ASSERT_NE(g_pmdoc->sheet, nullptr);
-  EXPECT_EQ(g_pmdoc->model->objects.size(), 2u);
-  EXPECT_EQ(g_pmdoc->model->CountFaces(false), 11);
-  EXPECT_NE(g_pmdoc->model->materials.at(0)->sourceImage, nullptr);
-  EXPECT_EQ(g_pmdoc->sheet->texts.size(), 2u);
-  g_pmdoc->UpdatePageCount(true);
-  EXPECT_EQ(g_pmdoc->pageColumns * g_pmdoc->pageRows, 2);
+  PMdoc& house = *g_pmdoc;
+  ASSERT_NE(house.sheet, nullptr);
+  EXPECT_EQ(house.model->objects.size(), 2u);
+  EXPECT_EQ(house.model->CountFaces(false), 11);
+  EXPECT_NE(house.model->materials.at(0)->sourceImage, nullptr);
+  EXPECT_EQ(house.sheet->texts.size(), 2u);
+  house.UpdatePageCount(true);
+  EXPECT_EQ(house.pageColumns * house.pageRows, 2);
   // No title lies under the filled registration square (5 mm, at the default distances from
   // the paper's top-left corner) of the page it is printed on.
   {
-    const CPaper& paper = g_pmdoc->paper;
+    const CPaper& paper = house.paper;
     const double pw = paper.GetWidth() - 2.0 * paper.marginSide, ph = paper.GetHeight() - 2.0 * paper.marginTop;
     const double squareLeft = 15.9, squareTop = 15.9, squareSide = 5;
-    for (const TKstring* t : g_pmdoc->sheet->texts) {
+    for (const TKstring* t : house.sheet->texts) {
       const double column = std::floor(t->x / pw), row = std::floor(t->y / ph);
       const double left = paper.marginSide + t->x - column * pw, top = paper.marginTop + t->y - row * ph;
       const bool apart = left >= squareLeft + squareSide || top >= squareTop + squareSide ||
@@ -129,7 +129,7 @@
     }
   }
   bool flaps = false;
-  for (TKpart* p : g_pmdoc->sheet->parts)
+  for (TKpart* p : house.sheet->parts)
     for (PMface* f : p->faces)
       for (PMhalfedge* h : f->corners) flaps = flaps || h->flap.present;
   EXPECT_TRUE(flaps);
